The atomic write tests only try a failing write over a file that already exists, and a write that goes through is checked only for a download and the window size. A writer could leave half a file on its first run, or stop saving at all without reporting it, and these tests would stay green.

Cover a failing first write for every writer in the table: the folder must end up empty. Also check that window size, cloud records, screenshot, asset catalogue, cached response and service defaults replace the previous file with readable new contents, leaving nothing beside it. The cloud records case should start from a well-formed file.

Each row of the `writers` table has a `failingWrite` function that calls the game's writer, and every row but the two download ones first puts a `FileSizeLimit` of `kSizeLimit`, 16 bytes, in place. The first test puts previous contents in the file, runs that function, and compares the file and its folder with what was there before. That covers the failing replacement well, but it is the only situation the table can express, because the limit is fixed inside every row that uses one.

The first gap is the first run. When there is no file yet, a writer has nothing to preserve, and the right outcome of a failed write is an empty folder. A truncated `window.json` or a catalogue cut at 16 bytes would be the first thing the next run reads. The present test always calls `FilesTest::writeFile` before the write, so no row reaches this case.

The second gap is about what a green row proves. The `CachedResponse` row calls `storeResponseOnDisk`, which returns nothing, and the row expects nothing of it. If that call stopped writing, the previous file would stay whole, nothing would appear beside it, and the row would pass. `ServiceDefaults` is similar: it checks the value kept in memory, not a value that reached `defaults.plist`. A test of failing writes needs a partner showing that the same call does write when there is room.

The whole-write test is that partner today only for a download and for `WindowMemory`. I could write five more blocks there, but each would repeat the set-up a row already has, and nothing would guarantee that the failing call and the successful call stay the same. I prefer to let one row serve both situations.

So the row's function becomes `write`, with a second parameter `room`, the size no file may pass during the write. The rows that use the limit pass `room` to `FileSizeLimit`, so the limit starts after the set-up, just before the call that writes. The failing tests give `kSizeLimit`, and the whole-write test gives `kNoLimit`, which is `RLIM_INFINITY`. If the process has a lower hard limit, `setrlimit` refuses the raise and the limit already in force remains, which is ample for these small files.

The writers that return a result are then checked in both directions by one expression, `room == kNoLimit`. For the window row with 800 by 600, `save` must return false at 16 bytes, as `EXPECT_FALSE` demands at present, and true without a limit. The same form serves the cloud, screenshot and catalogue rows, so the failing expectations are as strict as before.

A second function, `expectNewContents`, reads the file back after a successful write. I do not want a plain "differs from before" comparison, because half a file also differs. The window row loads 800 and 600 again. The cached response goes through `EasyCache::decodeResponse` and must have its 200-byte body. The defaults file must parse as a property list whose "a key" is "a value", where the previous value was "the previous value".

The catalogue check is deliberately modest: the file must parse as a property list. Its previous contents, "the previous contents, whole", are not one, so parsing already shows that the file was replaced and is complete. I leave the layout of catalogue entries out, since that is a matter for the asset manager's own tests. The screenshot must begin with the PNG signature and have `IEND` eight bytes before its end, which is where the final chunk's type stands in a complete PNG, ahead of its four-byte checksum.

The cloud row needs different previous contents. It now starts from the default sentence, which is not JSON, and `CloudKeyValueFile` treats such a file as empty. A write that fails over an unreadable file is a weaker case than one that fails over real records. With `{"level-0": "two stars"}` there beforehand, the failing test still demands those exact bytes afterwards. The successful write must then read back as two entries, the old `level-0` and the new `level-1`, because `write` promises to keep the other keys.

Three rows have no `expectNewContents`, and the whole-write test passes over them. `DownloadCutOff` and `DownloadRefused` fail because of what the server does, so `room` means nothing to them and they leave it unnamed. `SavedPicture` probably picks a fresh file name when "Dadez 1.png" is taken, so replacing that file is likely not what a successful save does. I would have to check the naming before expecting anything there, so that row remains a failing case only. The successful download is still checked by its own lines.

The first-write test makes the parent folder but not the file. Without that, the cache row or the picture row might fail merely because "cache" or "Pictures" is missing, and the folder would be empty for the wrong reason. Every row takes part, including both downloads: `HttpRequest` promises that the working part is removed on any ending other than a completed 2xx transfer, so an empty folder is the right expectation there too.

In the whole-write test, the separate `WindowMemory` lines move into the table. Their checks survive: `save` must succeed, the width must load as 800, and now the height as 600 as well. The folder check for the download then names only "pack.zip", since the window file lives in its own row's temporary folder. `namesOf` replaces the hand-written loop over `filesOf`, and both new checks of folder contents use it.

`ServiceDefaults` deserves care because `UserDefaults::standard()` is shared by the process. Its row already restores the kept folder and reloads before it returns, and I leave that order alone. The check of the file therefore reads `defaults.plist` directly through `propertyListOf` instead of asking `UserDefaults`, which by then points elsewhere. That also proves the value is on disk and not only in memory.

What the tests should pin down is then simple to state. A failed replacement leaves the old bytes, a failed first write leaves no file, and a successful replacement leaves one readable file under the expected name. Nothing about the writers themselves changes. I add no check on the wording of log messages or on temporary file names, because neither is part of the promise and a writer may reasonably choose others.

@@ -1,7 +1,9 @@
 // The files the game writes, each through the writer the game uses, under a write that fails part
 // way (the file-size limit of the process cut low, as a full disk would, or a download cut off by
 // its server): the file that was there before is left whole, byte for byte, and nothing partial
-// (a working or temporary file, half a picture) is left beside it.
+// (a working or temporary file, half a picture) is left beside it. Where no file was there before,
+// the failed write leaves none. The same writers, given the room, replace the file with the whole
+// new contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,23 @@
     return files;
 }
 
+std::set<std::string> namesOf(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : filesOf(folder))
+        names.insert(name);
+    return names;
+}
+
+// The property list in the file; the test fails when the file does not hold a whole one.
+Services::PlistValue propertyListOf(const fs::path& file)
+{
+    Services::PlistValue root;
+    std::string error;
+    EXPECT_TRUE(Services::readPropertyList(FilesTest::readFile(file.string()), root, error)) << error;
+    return root;
+}
+
 // A download into the file, over the HTTP layer every download to a file goes through.
 void downloadInto(const std::string& url, const fs::path& destination)
 {
@@ -53,6 +72,10 @@
 
 // Small enough that every writer's new contents run past it.
 constexpr rlim_t kSizeLimit = 16;
+// Room for every write.
+constexpr rlim_t kNoLimit = RLIM_INFINITY;
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 const std::string kPrevious = "the previous contents, whole";
 
@@ -68,8 +91,12 @@
     const char* name;
     // The file, below the row's folder, that holds the previous contents.
     const char* file;
-    // Writes new contents to that file through the game's writer, in a way that fails part way.
-    std::function<void(const fs::path& folder)> failingWrite;
+    // Writes new contents through the game's writer while no file may grow past `room`: with
+    // kSizeLimit the write fails part way. The download rows fail by their server, whatever the room.
+    std::function<void(const fs::path& folder, rlim_t room)> write;
+    // Checks that the file holds the new contents, whole, after a write with kNoLimit. None: the
+    // row is for failing writes only.
+    std::function<void(const fs::path& folder)> expectNewContents = nullptr;
     // What the file holds before, when the writer reads it first and needs it well formed.
     std::string previous = kPrevious;
 };
@@ -79,74 +106,104 @@
 {
     return {
         {"WindowSize", Dadez::WindowMemory::kFileName,
-         [](const fs::path& folder) {
+         [](const fs::path& folder, rlim_t room) {
              Dadez::WindowMemory memory;
              memory.width = 800;
              memory.height = 600;
-             FileSizeLimit limit(kSizeLimit);
-             EXPECT_FALSE(memory.save(folder.string()));
+             FileSizeLimit limit(room);
+             EXPECT_EQ(memory.save(folder.string()), room == kNoLimit);
+         },
+         [](const fs::path& folder) {
+             const Dadez::WindowMemory kept = Dadez::WindowMemory::load(folder.string());
+             EXPECT_EQ(kept.width, 800);
+             EXPECT_EQ(kept.height, 600);
          }},
         {"CloudRecords", Dadez::CloudKeyValueFile::kFileName,
-         [](const fs::path& folder) {
+         [](const fs::path& folder, rlim_t room) {
              Dadez::CloudKeyValueFile cloud(folder.string());
-             FileSizeLimit limit(kSizeLimit);
-             EXPECT_FALSE(cloud.write({{"level-1", "three stars and a best score"}}));
-         }},
+             FileSizeLimit limit(room);
+             EXPECT_EQ(cloud.write({{"level-1", "three stars and a best score"}}), room == kNoLimit);
+         },
+         [](const fs::path& folder) {
+             const std::map<std::string, std::string> expected = {{"level-0", "two stars"},
+                                                                  {"level-1", "three stars and a best score"}};
+             EXPECT_EQ(Dadez::CloudKeyValueFile(folder.string()).read(), expected);
+         },
+         R"({"level-0": "two stars"})"},
         {"Screenshot", "shot.png",
-         [](const fs::path& folder) {
-             FileSizeLimit limit(kSizeLimit);
-             EXPECT_FALSE(Dadez::FrameImage(64, 64, Dadez::Rgba8{10, 200, 10, 255}).writePng((folder / "shot.png").string()));
+         [](const fs::path& folder, rlim_t room) {
+             const Dadez::FrameImage image(64, 64, Dadez::Rgba8{10, 200, 10, 255});
+             FileSizeLimit limit(room);
+             EXPECT_EQ(image.writePng((folder / "shot.png").string()), room == kNoLimit);
+         },
+         [](const fs::path& folder) {
+             const std::string png = FilesTest::readFile((folder / "shot.png").string());
+             EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+             // The last chunk's type, then its four bytes of checksum.
+             EXPECT_EQ(png.rfind("IEND"), png.size() - 8);
          }},
         {"AssetCatalogue", "catalogue.plist",
-         [](const fs::path& folder) {
+         [](const fs::path& folder, rlim_t room) {
              Services::QLAAssetManager manager(folder, "kqz", "ge", "HQ", "1.0", "iphone", "0640x0960");
              manager.addAssetNamed("pack", "pack.zip", Services::AssetTypeRequired, false);
-             FileSizeLimit limit(kSizeLimit);
-             EXPECT_FALSE(manager.saveLocalAssetCatalogStateToFileAtPath(folder / "catalogue.plist"));
-         }},
+             FileSizeLimit limit(room);
+             EXPECT_EQ(manager.saveLocalAssetCatalogStateToFileAtPath(folder / "catalogue.plist"), room == kNoLimit);
+         },
+         [](const fs::path& folder) { propertyListOf(folder / "catalogue.plist"); }},
         {"CachedResponse", "cache/key0",
-         [](const fs::path& folder) {
+         [](const fs::path& folder, rlim_t room) {
              Services::EasyCache cache(1000, 100000, folder / "cache");
              Services::CachedResponse response;
              response.url = "https://a.example.org/x";
              response.statusCode = 200;
              response.body = std::string(200, 'r');
              response.userInfo[Services::kEasyCacheKey] = "key0";
-             FileSizeLimit limit(kSizeLimit);
+             FileSizeLimit limit(room);
              cache.storeResponseOnDisk(response, "key0");
+         },
+         [](const fs::path& folder) {
+             const auto kept = Services::EasyCache::decodeResponse(folder / "cache" / "key0");
+             ASSERT_TRUE(kept.has_value());
+             EXPECT_EQ(kept->body, std::string(200, 'r'));
          }},
         {"ServiceDefaults", "defaults.plist",
-         [](const fs::path& folder) {
+         [](const fs::path& folder, rlim_t room) {
              const fs::path kept = Services::ServiceStorage::folder();
              Services::ServiceStorage::setFolder(folder);
              Services::UserDefaults::standard().reload();
              {
-                 FileSizeLimit limit(kSizeLimit);
+                 FileSizeLimit limit(room);
                  Services::UserDefaults::standard().set("a key", Services::PlistValue::string("a value"));
              }
              EXPECT_EQ(Services::UserDefaults::standard().text("a key"), "a value") << "kept for this run";
              Services::ServiceStorage::setFolder(kept);
              Services::UserDefaults::standard().reload();
          },
+         [](const fs::path& folder) {
+             const Services::PlistValue values = propertyListOf(folder / "defaults.plist");
+             const Services::PlistValue* value = values.find("a key");
+             ASSERT_NE(value, nullptr);
+             EXPECT_EQ(value->text(), "a value");
+         },
          previousDefaults()},
         {"SavedPicture", "Pictures/Dadez 1.png",
-         [](const fs::path& folder) {
+         [](const fs::path& folder, rlim_t room) {
              Dadez::LinkHandler handler;
              handler.mFetcher = [](const std::string&, std::string& bytes, const std::atomic<bool>&) {
-                 bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "the rest of a new picture";
+                 bytes = kPngSignature + "the rest of a new picture";
                  return true;
              };
              handler.mPicturesFolder = [folder] { return (folder / "Pictures").string(); };
              handler.gameLoaded();
-             FileSizeLimit limit(kSizeLimit);
+             FileSizeLimit limit(room);
              EXPECT_TRUE(handler.open("dadez://saveimage?img=https://pics.test/a.png"));
              handler.finishDownloads();
              EXPECT_EQ(handler.pollSavedPictures(), 0);
          }},
         {"DownloadCutOff", "pack.zip",
-         [&server](const fs::path& folder) { downloadInto(server.resetURL(), folder / "pack.zip"); }},
+         [&server](const fs::path& folder, rlim_t) { downloadInto(server.resetURL(), folder / "pack.zip"); }},
         {"DownloadRefused", "pack.zip",
-         [&server](const fs::path& folder) {
+         [&server](const fs::path& folder, rlim_t) {
              server.serve("/missing.zip", "<html>not here</html>", 404);
              downloadInto(server.baseURL() + "/missing.zip", folder / "pack.zip");
          }},
@@ -164,16 +221,47 @@
         FilesTest::writeFile(previous.string(), writer.previous);
         const std::map<std::string, std::string> before = filesOf(previous.parent_path());
 
-        writer.failingWrite(folder.path());
+        writer.write(folder.path(), kSizeLimit);
 
         EXPECT_EQ(FilesTest::readFile(previous.string()), writer.previous);
         EXPECT_EQ(filesOf(previous.parent_path()), before) << "nothing partial beside it";
     }
 }
 
+TEST(AtomicWrites, AFirstWriteThatFailsPartWayLeavesNothing)
+{
+    TestServers::FaultServer server;
+    for (const Writer& writer : writers(server))
+    {
+        SCOPED_TRACE(writer.name);
+        FilesTest::TempDir folder;
+        const fs::path parent = (fs::path(folder.path()) / writer.file).parent_path();
+        fs::create_directories(parent);
+
+        writer.write(folder.path(), kSizeLimit);
+
+        EXPECT_EQ(namesOf(parent), std::set<std::string>{}) << "neither the file nor a part of it";
+    }
+}
+
 TEST(AtomicWrites, AWholeWriteReplacesTheFileAndLeavesNothingBeside)
 {
     TestServers::FaultServer server;
+    for (const Writer& writer : writers(server))
+    {
+        if (!writer.expectNewContents)
+            continue;
+        SCOPED_TRACE(writer.name);
+        FilesTest::TempDir folder;
+        const fs::path file = fs::path(folder.path()) / writer.file;
+        FilesTest::writeFile(file.string(), writer.previous);
+
+        writer.write(folder.path(), kNoLimit);
+
+        writer.expectNewContents(folder.path());
+        EXPECT_EQ(namesOf(file.parent_path()), std::set<std::string>{file.filename().string()});
+    }
+
     server.serve("/pack.zip", "the new pack's bytes");
     FilesTest::TempDir folder;
     const fs::path pack = fs::path(folder.path()) / "pack.zip";
@@ -181,16 +269,7 @@
     downloadInto(server.baseURL() + "/pack.zip", pack);
     EXPECT_EQ(FilesTest::readFile(pack.string()), "the new pack's bytes");
 
-    Dadez::WindowMemory memory;
-    memory.width = 800;
-    memory.height = 600;
-    EXPECT_TRUE(memory.save(folder.path()));
-    EXPECT_EQ(Dadez::WindowMemory::load(folder.path()).width, 800);
-
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : filesOf(folder.path()))
-        names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"pack.zip", Dadez::WindowMemory::kFileName}));
+    EXPECT_EQ(namesOf(folder.path()), std::set<std::string>{"pack.zip"});
 }
 
 } // namespace
